Blocks above the largest size class come from the general heap with only its default alignment, so a pool made with a 64-byte grain does not keep big objects on cache-line starts. Align those blocks to the pool's grain too, leaving pools with small grains on the ordinary heap path.

When `size > kLargest`, `allocate` returns plain `::operator new(size)`, and `deallocate` hands the block back with the matching plain `::operator delete(block)`. Neither call mentions `m_grain`. Plain `operator new` promises only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. The node pool is made with `SlabPool::kLineBytes` as its grain precisely so that an object's first 64 bytes are one cache line, and a node type that grows past 512 bytes silently loses that property.

C++17 already has the right tool, the `std::align_val_t` overloads, and this code uses that type for slabs. Raising `kLargest` would only move the boundary, and it belongs to the class declaration. Rounding the size up to a multiple of the grain would not align the start of the block, and it could wrap around for a huge request that fails properly today. So I pass the requested size through unchanged and ask only for stricter alignment.

The aligned and plain forms must be paired exactly, because freeing an aligned block with the plain `operator delete` is undefined behaviour. I therefore put both directions in two small helpers that make the same comparison against the default alignment. `m_grain` is a const member, so a block is always freed through the same branch that allocated it. A grain no larger than the default keeps the plain calls, so the action pool, with its default grain of 16, sees no difference where the platform default is 16.

Take a 600-byte request from a pool with a grain of 64. Today the address may be 16 modulo 64, so the first 64 bytes straddle two lines; afterwards it is always 0 modulo 64. The same request with a grain of 16 still reaches `::operator new(600)` on such a platform. A test should allocate several blocks above 512 bytes from a 64-byte-grain pool, check that each address is divisible by 64, write to the whole of each block and free them all, preferably under a sanitizer that notices mismatched deletes.

@@ -23,6 +23,24 @@
     return slab;
 }
 
+// Blocks too big for a size class come from the general heap, but start on a multiple of the pool's
+// grain like the others. Both functions must choose the same way: an aligned new needs an aligned
+// delete.
+void* newLarge(size_t size, size_t grain)
+{
+    if (grain <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return ::operator new(size);
+    return ::operator new(size, std::align_val_t{grain});
+}
+
+void deleteLarge(void* block, size_t grain)
+{
+    if (grain <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        ::operator delete(block);
+    else
+        ::operator delete(block, std::align_val_t{grain});
+}
+
 constexpr size_t kSortAfter = 256; // frees; fewer are not worth a pass
 
 } // namespace
@@ -42,7 +60,7 @@
     if (size == 0)
         size = 1;
     if (size > kLargest)
-        return ::operator new(size);
+        return newLarge(size, m_grain);
     const size_t sizeClass = sizeClassOf(size);
     const size_t rounded = sizeClass * m_grain;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,7 +96,7 @@
     if (size == 0)
         size = 1;
     if (size > kLargest) {
-        ::operator delete(block);
+        deleteLarge(block, m_grain);
         return;
     }
     const size_t sizeClass = sizeClassOf(size);
